The splash stacking test can pass when the main window or the splash is missing from the window manager's stacking list, and it can mistake part of a longer window id for a match. It should compare whole ids and fail when either window is unlisted, so that a pass proves the order.

`Stacking()` returns the raw text that `StackingOrder` reads from xprop, and the test orders windows by calling `indexOf` on that text. This has two faults. `QString::indexOf` gives -1 for an id that is absent, and -1 is less than any real position, so a missing window counts as the lowest one. The search also matches substrings, so an id that is a prefix of a longer id is found at the longer id's place.

Suppose the main window is 0x400007, the splash 0x40000c and the tip 0x400011, and the manager lists just the last two. At present the main window's position is -1, the comparison with the splash holds, and the test passes although the main window's place is unknown. In the start-up box case `frame` is empty, so a list holding just the box gives the splash -1 and passes too. For the substring fault, looking up 0x200001 in a list that holds just 0x2000012 succeeds today.

I want `Stacking()` to return a `QStringList` with one id per entry, because `contains` and `indexOf` on a list compare whole entries. Extra `contains` checks on the text would catch absent ids but would keep the prefix matches. Extracting ids with a regular expression also avoids depending on the label that xprop prints before them. Any other use of `Stacking()` in the class should still compile if it calls just `contains` or `indexOf`, but that has to be checked.

With the list, the first example gives `frameAt` -1, `splashAt` 0 and `answerAt` 1, and the check fails because `frameAt` must be at least 0. The splash gets the same lower bound, and the answer window then needs none, since it must be above a position of at least 0. An empty `frame` must remain acceptable for the box, which opens before the main window shows. The failure message still needs the whole order, so the list is joined there. The splash is short-lived and the order is read again after the wait for it, so a splash that closes in between will now fail the box case; that gap should be short.

@@ -103,8 +103,15 @@
         return bListed ? splash : QString();
     }
 
-    // The manager's stacking order, bottom first, ids in hex.
-    QString Stacking() const { return StackingOrder(Environment()); }
+    // The manager's stacking order, bottom first, one hex id to an entry.
+    QStringList Stacking() const
+    {
+        static const QRegularExpression id("0x[0-9a-f]+");
+        QStringList ids;
+        for (const auto& match : id.globalMatch(StackingOrder(Environment())))
+            ids.append(match.captured());
+        return ids;
+    }
 
     QString Property(const QString& window, const QString& name) const
     {
@@ -221,16 +228,20 @@
                                         : QString();
         const QString answer = HexWindowId(desktop.WaitForWindow(title));
         const QString splash = desktop.WaitForSplashListedWith(answer);
-        const QString stacking = desktop.Stacking();
+        const QStringList stacking = desktop.Stacking();
         const QString functions = desktop.Property(answer, "_MOTIF_WM_HINTS");
         guide.kill();
         guide.waitForFinished();
         QVERIFY(!splash.isEmpty() && !answer.isEmpty());
         QVERIFY(!mainShown || !frame.isEmpty());
-        QVERIFY2((frame.isEmpty() || stacking.indexOf(frame) < stacking.indexOf(splash))
-                     && stacking.indexOf(splash) < stacking.indexOf(answer),
+        // A window that is not listed has position -1, which must not pass for the lowest.
+        const auto frameAt = stacking.indexOf(frame);
+        const auto splashAt = stacking.indexOf(splash);
+        const auto answerAt = stacking.indexOf(answer);
+        QVERIFY2((frame.isEmpty() || (frameAt >= 0 && frameAt < splashAt))
+                     && splashAt >= 0 && splashAt < answerAt,
                  qPrintable(QString("main %1, splash %2, %3 %4: %5")
-                                .arg(frame, splash, title, answer, stacking)));
+                                .arg(frame, splash, title, answer, stacking.join(", "))));
         // Flags, then functions: move (4) and close (0x20).
         QCOMPARE(functions.section(", ", 1, 1), QString("0x24"));
     }
